Simplify the line-end conversion of encoded buffers. Room for the converted text is worked out in two steps, first for the whole units and then for a trailing partial unit. The same conversion call and the same size formula are written out several times, and each charset case spells out its own CR and LF values. This makes the growth logic hard to check. It also means that when the units fit but the trailing bytes do not, a failed growth returns false with the text already rewritten. Successful conversions must give the same bytes, and a failed growth must leave the buffer as it was.

ConvertUnits has to fit two things into one buffer: the converted units, and the tail, meaning the bytes of a partial unit after the text. The present code asks about them separately. It computes capacity as the whole allocated size divided by sizeof(Unit), converts against that, and reserves more if length is larger. It then asks again whether length units plus the tail exceed the allocated size, and reserves at that point if they do, which happens only when the first reservation was not made.

The second question exists only because capacity ignores the tail. If I subtract tail from the allocated size before dividing, capacity becomes the number of units that fit with the tail behind them. Then length > capacity holds exactly when length * sizeof(Unit) + tail exceeds the allocated size, so one test covers both needs. The subtraction cannot wrap, because the tail is part of the data and the data lies inside the allocated block. By the same argument the new capacity is never below n.

Take UTF-16 little-endian text of 7 bytes: the units a, LF, b and one odd byte, in a block of 8 bytes, with mode eCRM_CRLF. The present code gets a capacity of 4 and a length of 4, so it converts in place and fills all 8 bytes. It then finds that 9 bytes are needed and reserves. With the new computation capacity is (8 - 1) / 2, which is 3. The length of 4 exceeds it, the text stays untouched, 9 bytes are reserved, and the second pass converts with room for 4 units. Both ways end with a, CR, LF, b and the odd byte, and a data size of 9.

The two differ when that reservation fails. Today the function returns false after the units have been rewritten, while the data size is still 7. The buffer then holds a, CR, LF and half of b, and the odd byte has been overwritten. With a single reservation ahead of any writing, false means that the bytes and the size are what they were. This is the one difference a caller can notice, and I think it is what a caller expects of a failed growth anyway. It relies on ConvertLineEndUnits writing nothing when its answer exceeds the capacity, which the present comment already states, and on a failed Reserve leaving the buffer alone, which is VMemoryBuffer's contract.

If the block is 9 bytes instead of 8, capacity is 4 under both computations and the conversion happens in place without growing. For a tail of 0 the two formulas are identical, so ordinary well-formed text takes the same path as before. Modes eCRM_CR and eCRM_LF never lengthen the text, so they never reach the reservation.

The conversion call appears twice with the same arguments except for the room. I put it in a small local lambda that takes the room. It has to fetch GetDataPtr on every call, since Reserve may move the block, and a pointer kept from before would dangle. A loop that repeats until the length fits would also remove the duplicate, but it would hide the fact that at most two passes are needed. The repeated byte formula can then shrink to one local for the converted size, used for placing the tail and for setting the data size.

The other repetition is in the switch, where each call passes CR and LF separately, and the big-endian ones wrap each value in a __builtin_bswap of the matching width. The only real information there is the unit type and the byte order. I let ConvertUnits take a bigEndian flag and derive both values itself. CR and LF each fit in one byte, so swapping the bytes of such a unit is the same as shifting it left by 8 * (sizeof(Unit) - 1) bits. For uint16_t, 0x000D becomes 0x0D00. For uint32_t, 0x0000000A becomes 0x0A000000. Both equal the swapped values used now, and the shift needs no separate builtin for each width.

I considered keeping cr and lf as parameters and naming the swapped constants, but that would still need a pair for each width. A bare true or false at the call is less telling than a name, yet the case label directly above each call states the byte order. For one-byte units the order has no meaning, so the default case passes false, and its comment should say so. The public signature and the choice of unit width per charset stay as they are.

A test should pin the 7-byte example in blocks of 8 and 9 bytes, and repeat it with a memory manager that refuses to grow, checking that false comes with unchanged bytes and size. It should also convert a lone LF to CR LF in big-endian UTF-16 and UTF-32, because those cases depend on the shifted values. A tail of 3 bytes in UTF-32 is worth adding, as it is the longest a tail can be.

@@ -9,8 +9,10 @@
 
 namespace {
 
+// Converts the line ends of a buffer of Units. bigEndian tells the byte order of the units in
+// memory; it makes no difference for one-byte units. On false the buffer is as it was.
 template <class Unit>
-bool ConvertUnits(VMemoryBuffer<>& buffer, ECarriageReturnMode mode, Unit cr, Unit lf)
+bool ConvertUnits(VMemoryBuffer<>& buffer, ECarriageReturnMode mode, bool bigEndian)
 {
     // The count is in whole units, so a buffer shorter than one unit (one byte of UTF-16, for
     // example) has n of 0 and is left as it is, with true.
@@ -23,23 +25,30 @@
     // shrink away from them. For example, 7 bytes of UTF-16 give n 3 and tail 1.
     unsigned char tailBytes[sizeof(Unit)];
     std::memcpy(tailBytes, static_cast<char*>(buffer.GetDataPtr()) + n * sizeof(Unit), tail);
-    size_t capacity = buffer.GetAllocatedSize() / sizeof(Unit);
-    // The first pass gets the allocated room in units. If it answers more than that, the text is
-    // left as it was and the answer is the length it needs.
-    size_t length = ConvertLineEndUnits(static_cast<Unit*>(buffer.GetDataPtr()), n, capacity, mode, cr, lf);
+    // ConvertLineEndUnits wants CR and LF as they lie in memory. Both fit in one byte, so swapping
+    // the bytes of such a unit is shifting that byte to the top.
+    const size_t shift = bigEndian ? 8 * (sizeof(Unit) - 1) : 0;
+    const Unit cr = static_cast<Unit>(Unit(0x0D) << shift);
+    const Unit lf = static_cast<Unit>(Unit(0x0A) << shift);
+    // The data pointer is fetched at each call, because Reserve may move the block.
+    auto convert = [&](size_t room) {
+        return ConvertLineEndUnits(static_cast<Unit*>(buffer.GetDataPtr()), n, room, mode, cr, lf);
+    };
+    // The first pass gets the room in units that the tail leaves. If it answers more than that, the
+    // text is left as it was and the answer is the length it needs.
+    size_t capacity = (buffer.GetAllocatedSize() - tail) / sizeof(Unit);
+    size_t length = convert(capacity);
     if (length > capacity) {
         if (!buffer.Reserve(length * sizeof(Unit) + tail))
             return false;
         // The first pass left the text untouched, so this pass converts the same n units, now with
         // room for exactly length units.
-        length = ConvertLineEndUnits(static_cast<Unit*>(buffer.GetDataPtr()), n, length, mode, cr, lf);
+        length = convert(length);
     }
-    // Even when the units fit, the saved tail may not. This makes room for length units plus the
-    // tail before the tail is written back.
-    if (length * sizeof(Unit) + tail > buffer.GetAllocatedSize() && !buffer.Reserve(length * sizeof(Unit) + tail))
-        return false;
-    std::memcpy(static_cast<char*>(buffer.GetDataPtr()) + length * sizeof(Unit), tailBytes, tail);
-    buffer.SetDataSize(length * sizeof(Unit) + tail);
+    // The tail fits behind the converted units on both paths.
+    size_t converted = length * sizeof(Unit);
+    std::memcpy(static_cast<char*>(buffer.GetDataPtr()) + converted, tailBytes, tail);
+    buffer.SetDataSize(converted + tail);
     return true;
 }
 
@@ -54,21 +63,19 @@
         case VTC_UNKNOWN:
             return true;
         case VTC_UTF_16_SMALLENDIAN:
-            return ConvertUnits<uint16_t>(buffer, mode, 0x000D, 0x000A);
+            return ConvertUnits<uint16_t>(buffer, mode, false);
         case VTC_UTF_16_BIGENDIAN:
-            // CR and LF are passed byte-swapped, because ConvertLineEndUnits wants the units'
-            // values as they lie in memory.
-            return ConvertUnits<uint16_t>(buffer, mode, __builtin_bswap16(uint16_t(0x000D)), __builtin_bswap16(uint16_t(0x000A)));
+            return ConvertUnits<uint16_t>(buffer, mode, true);
         case VTC_UTF_32_SMALLENDIAN:
         case VTC_UTF_32_RAW_SMALLENDIAN:
-            return ConvertUnits<uint32_t>(buffer, mode, 0x0000000D, 0x0000000A);
+            return ConvertUnits<uint32_t>(buffer, mode, false);
         case VTC_UTF_32_BIGENDIAN:
         case VTC_UTF_32_RAW_BIGENDIAN:
-            return ConvertUnits<uint32_t>(buffer, mode, __builtin_bswap32(uint32_t(0x0D)), __builtin_bswap32(uint32_t(0x0A)));
+            return ConvertUnits<uint32_t>(buffer, mode, true);
         default:
             // Every other charset is treated as one-byte units, with CR and LF as the bytes 0D and
-            // 0A.
-            return ConvertUnits<uint8_t>(buffer, mode, 0x0D, 0x0A);
+            // 0A; the byte order has no meaning there.
+            return ConvertUnits<uint8_t>(buffer, mode, false);
     }
 }
 
